Adding a team entry answers with the times exactly as the returned row holds them. When that row carries only one of `created_at` and `updated_at`, the new entry reaches the page with an empty text for the other, although the moment is known: an entry that was just inserted was created and last changed at the same time. Please have the answer to an add carry the known time in both fields in that case. Times that the row does hold must stay as they are, a row with neither must still be accepted, and the request must not change.

Once the POST is accepted, `insert_team_entry` takes the returned row and builds the answer with `TeamEntry::from_row`. It then overwrites three values with the ones it sent: the category id, the own account id and the title. The secret comes from the input. The id and the two times are therefore the only parts of the answer that rest on the row alone, and nothing after `from_row` looks at the times again.

`from_row` gives each clear column its text, or an empty text when the column holds anything else. A null or absent `updated_at` therefore becomes "" without any sign that something is missing. That is a reasonable rule for reading an arbitrary row, but here more is known. The row has just been inserted, so its creation and its last change are the same event, and either time can stand for the other. A backend that sets `updated_at` only when a row is changed would probably produce exactly this kind of row.

Take a reply row with `created_at` "2025-03-01T10:00:00Z" and `updated_at` null. The present lines answer `created_at` "2025-03-01T10:00:00Z" and `updated_at` "". With the new lines both fields hold "2025-03-01T10:00:00Z". If the row holds only `updated_at` "2025-03-01T10:00:05Z", the present lines leave `created_at` empty, and the new lines put "2025-03-01T10:00:05Z" there as well.

The rule belongs in the insert and not in `from_row`. That function probably also serves rows that are listed or updated, where an entry can be old and a missing change time does not mean that it equals the creation time. Filling it there would state something about old rows that nobody knows. In the insert the conclusion is sound, because the row was created by the request that has just been answered.

I also considered the client's clock for a row that holds neither time, and I decide against it. It would mix a local time with times set by the backend, and a machine whose clock is wrong would show an entry dated in the future or the past. When both texts are empty, the new helper copies an empty text over an empty text, so such a row still gives the answer it gives today. Refusing it would be worse, because the entry has already been stored and an error would invite the user to add it a second time.

When both times are present, neither branch of the helper runs, even if the two texts differ. The helper tests only for an empty text and never parses a time, so a format it does not know passes through untouched. The copied text is the backend's own, character for character. The request body is built before any of this, so nothing that is sent or stored depends on the rule.

The answer now follows two rules: sent values win over the row, and one time fills in for the other. I move its assembly into a local function beside the time helper, so that `insert_team_entry` keeps to its sequence of steps and the rules for the answer sit together. The assignments keep their order and their meaning. Both helpers live in an unnamed namespace, because no other file needs them, and the public functions keep their signatures. `add_team_entry` returns the entry from the same result, so its callers get the completed times without any change of their own. The comment at the top of the file describes how the answer is formed, so it should mention the times too.

A test can put a stand-in behind `BackendApi` and let its insert reply hold one row. Four cases matter: only `created_at`, only `updated_at`, both with different texts, and neither. The first two should give equal texts in both fields, the third should keep both as sent by the backend, and the fourth should succeed with two empty texts. What still has to be checked is how a later listing shows such a row: it probably reads the stored columns, so a time that is null there would be empty again.

@@ -2,7 +2,8 @@
  * Builds one encrypted team entry, posts it and hands it back in readable form. insert_team_entry
  * runs its steps in a fixed order and leaves at the first error, so the POST happens only with a
  * decoded key, a known account id and a finished ciphertext. The plaintext secret is not part of
- * the request; it is joined to the reply row afterwards to form the answer.
+ * the request; it is joined to the reply row afterwards to form the answer. When the row holds only
+ * one of its two times, the answer carries that time in both.
  */
 #include "cloud/team/add_team_entry.hpp"
 
@@ -10,6 +11,34 @@
 #include "vault/field_cipher.hpp"
 
 namespace tolvarium {
+
+namespace {
+
+// For a row that was just inserted only: it was created and last changed at the same moment, so
+// the time that is there stands for the one that is missing. Two times are kept as they are, and
+// when both are missing both stay empty; the client's clock is never used.
+void fill_missing_time(TeamEntry& entry) {
+    if (entry.updated_at.empty()) {
+        entry.updated_at = entry.created_at;
+    } else if (entry.created_at.empty()) {
+        entry.created_at = entry.updated_at;
+    }
+}
+
+// The readable form of the inserted `row`.
+TeamEntry answer_from_row(const nlohmann::json& row, const std::string& category_id, const std::string& own_id,
+                          const TeamEntryInput& input) {
+    // The secret is taken from the input, so nothing has to be decrypted here. The assignments
+    // below then put the values that were sent over whatever the row held for them.
+    TeamEntry entry = TeamEntry::from_row(row, input.secret);
+    entry.team_category_id = category_id;
+    entry.created_by = own_id;
+    entry.title = input.title;
+    fill_missing_time(entry);
+    return entry;
+}
+
+}  // namespace
 
 CloudResult<SecretKey> team_secret_key(std::string_view key_text) {
     auto bytes = decode_team_key(key_text);
@@ -47,14 +76,7 @@
     auto row = last_returned_row(*reply, "Sin respuesta");
     if (!row) return std::unexpected(row.error());
 
-    InsertedTeamEntry inserted;
-    // The secret is taken from the input, so nothing has to be decrypted here. The assignments
-    // below then put the values that were sent over whatever the row held for them.
-    inserted.entry = TeamEntry::from_row(*row, input.secret);
-    inserted.entry.team_category_id = category_id;
-    inserted.entry.created_by = *own_id;
-    inserted.entry.title = input.title;
-    return inserted;
+    return InsertedTeamEntry{answer_from_row(*row, category_id, *own_id, input)};
 }
 
 CloudResult<TeamEntry> add_team_entry(const BackendApi& backend, const std::string& access_token,
